The tests for HTTPS and the environment's proxy settings check completion codes and files, but not the sentence a person reads when a download fails. If `LastFailureReason` went blank or named the wrong step for a rejected certificate, these tests would still pass. Please have them check that text for the certificate and proxy downloads they already make, including that it is empty after success. Please also cover two proxy failures: a proxy that nobody answers at, and a proxy that answers with status 404. The checks should not depend on libcurl's exact wording.

The self-signed certificate test checks `DL_ERR_CONNECT`, `CURLE_PEER_FAILED_VERIFICATION` and the missing output file. The trusted certificate test and the proxy test check `DL_OK` and the file's contents, and the direct download has to end with something other than `DL_OK` and leave no file. These are all facts for the program. What a person gets is the string from `LastFailureReason`, and none of these checks looks at it, so that text could break without any of them failing.

The header documents the text well enough to test it. A connection failure reads like "cannot connect: Couldn't resolve host name", an HTTP failure reads "HTTP status 404", and success gives an empty string. Certificates and proxy variables are where a clear reason helps most, because the person has to decide whether to look at the server, the proxy or their own settings.

For connection failures I don't want to compare the whole sentence. The part after the colon is probably libcurl's own description of the code, and libcurl may reword it between releases, so an exact match could fail on a system where the downloader is fine. Comparing with `curl_easy_strerror` would avoid that, but it would tie the tests to how the downloader builds the sentence. A small helper, `ExpectCannotConnect`, therefore checks two things: the reason starts with "cannot connect: ", and something follows it. It prints the reason on failure, so a wrong text can be read straight from the test output.

The second half of that helper matters. If the reason for the rejected certificate were just "cannot connect: ", the prefix comparison would succeed, but the string is 16 characters long and the check wants more than 16, so the test fails. An empty reason fails both checks. With the present assertions, either of those texts passes unnoticed as long as the code and detail are right. A full sentence with a cause after the colon passes, whatever words libcurl chooses.

The two downloads that succeed get the opposite check: after "over tls" and after "via proxy" arrive, the reason must be empty. The direct download needs more care. Its name should not resolve, but its stall timeout is 5000 ms, so on a machine with a slow resolver it may end as a stall instead of a connection failure. The existing check allows for that by accepting any code except `DL_OK`. I keep that tolerance and require only that `dl2` gives a reason that is not empty.

No proxy failure is covered in this test, so I add two that need no outside network. For a proxy that nobody answers at, a second `TestHttpServer` is started to obtain a free port, its address is kept, and it is stopped before `http_proxy` points there. The download should end with `DL_ERR_CONNECT` and `CURLE_COULDNT_CONNECT`, leave no file, and satisfy the helper. Another process could in theory take the port in between, but that window is very short, and a fixed port number would be a worse guess.

For a proxy that does answer, the fixture's own server plays the proxy again and returns 404 for the whole address. Here the sentence contains nothing from libcurl, so I compare it exactly: the code is `DL_ERR_HTTP_STATUS`, the detail is 404 and the reason is "HTTP status 404". This also separates the two situations for the reader, since a proxy that answered must not be described as a failed connection.

Both new tests call `unsetenv` right after the transfer and before any `ASSERT_EQ`, as the existing proxy test does. A fatal assertion therefore cannot leave `http_proxy` set for whatever runs next in the process. The reasons are read after `Run` has returned, which also calls `Stop`. That should be harmless, because the transfer has already ended by then and the reason is documented as describing the last transfer. The existing assertions all stay, and the downloader itself needs no change.

@@ -18,6 +18,15 @@
 using test::RecordingListener;
 using test::TestHttpServer;
 
+// The reason people read names the step that failed, then the cause. The words
+// of the cause may change with libcurl, so only their presence is checked.
+void ExpectCannotConnect(const CHttpDownload& dl) {
+    const std::string step = "cannot connect: ";
+    const std::string reason = dl.LastFailureReason();
+    EXPECT_EQ(reason.compare(0, step.size(), step), 0) << "reason: " << reason;
+    EXPECT_GT(reason.size(), step.size()) << "no cause given: " << reason;
+}
+
 TEST_F(HttpDownloadTest, SelfSignedCertificateIsAConnectFailure) {
     TestHttpServer https(true);
     ASSERT_TRUE(https.Start());
@@ -26,6 +35,7 @@
     ASSERT_EQ(Run(dl, Request(https.Url("/v.txt"), dir_ / "out")), "");
     EXPECT_EQ(listener_.Done().w, DL_ERR_CONNECT);
     EXPECT_EQ(listener_.Done().l, CURLE_PEER_FAILED_VERIFICATION);
+    ExpectCannotConnect(dl);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
@@ -38,6 +48,7 @@
     ASSERT_EQ(Run(dl, Request(https.Url("/v.txt"), dir_ / "Tmp")), "");
     EXPECT_EQ(listener_.Done().w, DL_OK);
     EXPECT_EQ(ReadFile(dir_ / "Tmp"), "over tls");
+    EXPECT_EQ(dl.LastFailureReason(), "");
 }
 
 TEST_F(HttpDownloadTest, SystemProxySettingsAreHonouredForAccessTypeZero) {
@@ -61,11 +72,44 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(listener_.Done().w, DL_OK);
     EXPECT_EQ(ReadFile(dir_ / "Tmp"), "via proxy");
+    EXPECT_EQ(dl.LastFailureReason(), "");
     ASSERT_EQ(error2, "");
     EXPECT_NE(direct.Done().w, DL_OK);  // direct: the name does not resolve
+    EXPECT_NE(dl2.LastFailureReason(), "");  // a slow resolver may end it as a stall
     EXPECT_FALSE(fs::exists(dir_ / "Tmp2"));
     EXPECT_EQ(server_.Requests("http://pelmora-update.invalid/v.txt").count, 1);
 }
 
+TEST_F(HttpDownloadTest, UnreachableProxyReadsAsAConnectFailure) {
+    // A port that was free a moment ago: nobody listens there any more.
+    TestHttpServer gone;
+    ASSERT_TRUE(gone.Start());
+    const std::string proxy = gone.BaseUrl();
+    gone.Stop();
+    setenv("http_proxy", proxy.c_str(), 1);
+    CHttpDownload dl;
+    const std::string error = Run(dl, Request("http://pelmora-update.invalid/v.txt", dir_ / "Tmp"));
+    unsetenv("http_proxy");
+
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(listener_.Done().w, DL_ERR_CONNECT);
+    EXPECT_EQ(listener_.Done().l, CURLE_COULDNT_CONNECT);
+    ExpectCannotConnect(dl);
+    EXPECT_FALSE(fs::exists(dir_ / "Tmp"));
+}
+
+TEST_F(HttpDownloadTest, StatusFromTheProxyReadsAsAnHttpStatus) {
+    server_.Serve("http://pelmora-update.invalid/v.txt", {.fault = test::HttpFault::kStatus, .status = 404});
+    setenv("http_proxy", server_.BaseUrl().c_str(), 1);
+    CHttpDownload dl;
+    const std::string error = Run(dl, Request("http://pelmora-update.invalid/v.txt", dir_ / "Tmp"));
+    unsetenv("http_proxy");
+
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(listener_.Done().w, DL_ERR_HTTP_STATUS);
+    EXPECT_EQ(listener_.Done().l, 404);
+    EXPECT_EQ(dl.LastFailureReason(), "HTTP status 404");
+}
+
 }  // namespace
 }  // namespace pelmora
